The SmartPointer tests say they follow the reference count through every way a pointer can take, copy, swap or drop an object, but they sample the count only at a few moments. A wrong order of AddRef and Release that ends on the right number can pass unnoticed. Swapping two pointers is not tested, and neither is AdoptNew, the library's own way to hand over a new object.

For self-assignment, for copying down to the last release and for AdoptNew, the tests should check the count after each step. Swapping should be covered too. The existing checks stay.

The comment at the top promises to follow the count "through every way a SmartPointer can take, copy, swap or drop it". What the tests have to work with is narrower than that. Thing forwards AddRef and Release straight to m_counter and keeps no trace of the calls, so a test can call Count while the object lives and look at the destroyed int afterwards. Both give a state at one moment and say nothing about how the object got there.

That matters most for self-assignment. The comment in that test explains the danger: the count is 1, so releasing the old pointer before adding the new reference would delete the object being assigned. Yet the test can only notice the mistake through its aftermath, by checking the destroyed int or by reading Count on an object that may already be freed. That read is undefined behaviour, and it may well return something plausible.

A concrete case shows the gap. With the count at 1, the correct p.Assign(t) takes it to 2 and back to 1. An implementation that added two references and dropped two would go 2, 3, 2, 1, and a check of Count afterwards would see 1 in both cases. If the test has the list of counts, the first gives 2, 1 and the second gives 2, 3, 2, 1, so they can no longer be confused.

The remedy is to let Thing report each count as it happens. AddRef and Release already return the new count, so the value to record is at hand, and the SmartPointer under test needs no change to be observed. I give the constructor a second pointer, to a vector that belongs to the test, next to the int that already receives the destruction. The vector has to live outside the object for the same reason as the int: the most interesting entry is the final 0, and by then the object is gone.

Release needs some care. When the count reaches zero, m_counter.Release() deletes the owner, which is this very Thing, together with its members. Reading m_counts after that call would touch freed memory. I therefore copy the pointer into a local before the call and push the result through the local. AddRef has no such problem, because it never deletes anything, so it can use the member directly.

For the same reason I do not fold the recording into one helper call that takes both m_counts and the result of m_counter.Release() as arguments. The order in which the arguments of a call are evaluated is not fixed from left to right, so the member could be read after the delete. Two plain statements with a local between them make the order explicit.

The new constructor parameter defaults to null, and a null pointer means that nothing is recorded. A test that cares only about destruction can go on writing new Thing(&destroyed). The alternative is one struct that holds both the int and the list, and every test would have to pass it. That is slightly tidier in Thing itself, but it would rename the destruction checks everywhere without making any of them stronger.

In the self-assignment test I clear the list once the creation reference is gone and the count is known to be 1. From there the expected history is short: 2, 1 for p.Assign(t), 2, 1 for the assignment through alias, and 0 for the explicit p.Release(). The second p.Release() on the empty pointer must contribute nothing, so a check after it pins that down as well. If the order were wrong, the list would begin with 0 and the failure message would show it directly.

For the copying test the whole life of the object is predictable: 2 for a, 3 for b, 4 for c, then 3 and 2 as the inner block ends, 1 for the explicit t->Release(), and 0 when a takes the empty pointer. The present checks sample some of these values. The full list also covers the steps between them, such as the 3 on the way up and the 3 on the way down. The existing Count checks stay, since they say where in the test each value is expected.

AdoptNew deserves tests of its own, because it is the library function that hands over a newly built object. It assigns to a temporary, copies that into the result, releases the temporary and then drops the creator's reference. For an empty result that gives 2, 3, 2, 1, and leaving the scope adds 0. Checking only the final 1 would miss a change in the steps, so the test compares the list both before and after the scope ends.

The second AdoptNew case starts with a pointer that already holds something. Here I let both objects write to the same list, because the order between them is what matters. After the first adoption I clear the list. The second adoption must then give 2, 3, 0, 2, 1: the new object reaches 3 before the old one falls to 0, and only then do the temporary and the creation reference go. Separate lists would give 2, 3, 2, 1 and 0 and hide where the 0 falls.

Swap is the one operation that the opening comment names and that no test performs. SmartPointer has a copy constructor and a copy assignment but no move operations, so std::swap works through counted copies. I do not pin the exact sequence here, because the number and order of those copies belong to the standard library. The test checks that the pointers exchange their objects, that the last recorded count of each object is 1, that neither is destroyed during the swap, and that each is destroyed once when the scope ends.

Declaration order matters in these tests. A list has to be declared before any pointer that still holds an object at the end, because the pointer's destructor records a last 0 into it. Where the final values are checked after destruction, I put the pointers in an inner block. The comment beside the Thing destructor already says that the caller's int must outlive the object, so I extend it to the counts, and the opening comment gets a short description of the list.

Exact lists make the tests stricter: a future SmartPointer that skips the two counter calls on self-assignment would be correct and would still fail here. I accept that, because the header promises to take the new reference before dropping the old one, and the list checks exactly that promise. The only new include is vector. Nothing outside the tests changes, and each expected list follows from the code as it stands.

@@ -2,16 +2,22 @@
  * Follows the reference count of one object through every way a SmartPointer can take, copy, swap
  * or drop it. Thing carries its own counter, which starts at 1 for the creator, and reports its
  * destruction through an int that belongs to the test. The tests therefore read Count while the
- * object lives and the int once it may be gone.
+ * object lives and the int once it may be gone. A test can also lend a Thing a list, which receives
+ * the count after each AddRef and Release, so that the order of the steps is checked and not only
+ * where they end.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "database/SmartObject.h"
 #include "database/SmartPointer.h"
 
 namespace {
+
+// The counts that AddRef and Release returned, oldest first.
+using Counts = std::vector<std::uint32_t>;
 
 class IThing : public virtual ISmartObject {
 public:
@@ -21,11 +27,24 @@
 // A shared class as the library writes them: the counter is a member, not a base.
 class Thing : public IThing {
 public:
-    explicit Thing(int* destroyed) : m_destroyed(destroyed) {}
-    // Counts into the caller's variable, which must outlive the object.
+    explicit Thing(int* destroyed, Counts* counts = nullptr)
+        : m_destroyed(destroyed), m_counts(counts) {}
+    // Adds to the caller's variable, which must outlive the object, as the counts must.
     virtual ~Thing() { ++*m_destroyed; }
-    std::uint32_t AddRef() override { return m_counter.AddRef(); }
-    std::uint32_t Release() override { return m_counter.Release(); }
+    std::uint32_t AddRef() override
+    {
+        const std::uint32_t count = m_counter.AddRef();
+        if (m_counts) m_counts->push_back(count);
+        return count;
+    }
+    std::uint32_t Release() override
+    {
+        // The last release deletes this Thing, so the member is read beforehand.
+        Counts* counts = m_counts;
+        const std::uint32_t left = m_counter.Release();
+        if (counts) counts->push_back(left);
+        return left;
+    }
     int Value() const override { return 7; }
     std::uint32_t Count() const { return m_counter.GetCount(); }
 
@@ -34,6 +53,7 @@
     // zero.
     SmartObject<Thing> m_counter{this};
     int* m_destroyed;
+    Counts* m_counts;  // null: nothing is recorded
 };
 
 // The creation protocol: construct (1), temporary holder (2), result holder (3), temporary gone (2),
@@ -76,11 +96,13 @@
 TEST(SmartPointer, SelfAssignmentKeepsObjectAlive)
 {
     int destroyed = 0;
-    Thing* t = new Thing(&destroyed);
+    Counts counts;
+    Thing* t = new Thing(&destroyed, &counts);
     SmartPointer<IThing> p;
     p.Assign(t);
     t->Release();  // creation reference
     ASSERT_EQ(t->Count(), 1u);
+    counts.clear();  // keep only the self-assignments and the final release
     // The count is 1 here, so releasing the old pointer before adding the new reference would
     // delete the object being assigned. The copy assignment through alias below runs the same
     // risk.
@@ -94,6 +116,8 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(p);
     p.Release();  // empty stays empty
+    // Each self-assignment adds before it releases; the release of the empty pointer counts nothing.
+    EXPECT_EQ(counts, (Counts{2, 1, 2, 1, 0}));
     EXPECT_EQ(p.Get(), nullptr);
 }
 
@@ -102,7 +126,8 @@
 TEST(SmartPointer, CopiesCountAndLastReleaseDeletes)
 {
     int destroyed = 0;
-    Thing* t = new Thing(&destroyed);
+    Counts counts;
+    Thing* t = new Thing(&destroyed, &counts);
     SmartPointer<IThing> a;
     a.Assign(t);
     EXPECT_EQ(t->Count(), 2u);
@@ -116,6 +141,7 @@
     EXPECT_EQ(t->Release(), 1u);
     SmartPointer<IThing> empty;
     a = empty;  // drops the last reference
+    EXPECT_EQ(counts, (Counts{2, 3, 4, 3, 2, 1, 0}));
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -136,6 +162,65 @@
     EXPECT_EQ(p.Get(), t2);
 }
 
+// AdoptNew is the library's creation protocol: temporary holder (2), result holder (3), temporary
+// released (2), creation reference dropped (1).
+TEST(SmartPointer, AdoptNewLeavesResultAsOnlyHolder)
+{
+    int destroyed = 0;
+    Counts counts;
+    {
+        SmartPointer<IThing> p;
+        AdoptNew(p, new Thing(&destroyed, &counts));
+        EXPECT_EQ(counts, (Counts{2, 3, 2, 1}));
+        EXPECT_EQ(p->Value(), 7);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(counts, (Counts{2, 3, 2, 1, 0}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Both objects write to one list, so it also shows the order between them: the new object reaches 3
+// before the old one falls to 0.
+TEST(SmartPointer, AdoptNewReleasesTheHeldObject)
+{
+    // Declared before p, which still holds the second object at the end of the test.
+    int d1 = 0, d2 = 0;
+    Counts counts;
+    SmartPointer<IThing> p;
+    AdoptNew(p, new Thing(&d1, &counts));
+    counts.clear();
+    Thing* t2 = new Thing(&d2, &counts);
+    AdoptNew(p, t2);
+    EXPECT_EQ(counts, (Counts{2, 3, 0, 2, 1}));
+    EXPECT_EQ(p.Get(), t2);
+    EXPECT_EQ(d1, 1);
+    EXPECT_EQ(d2, 0);
+}
+
+// std::swap works through counted copies. Their number is the standard library's choice, so only
+// the outcome is checked: each object survives and ends with one reference.
+TEST(SmartPointer, SwapExchangesTheObjects)
+{
+    int d1 = 0, d2 = 0;
+    Counts c1, c2;
+    {
+        SmartPointer<IThing> a, b;
+        Thing* t1 = new Thing(&d1, &c1);
+        Thing* t2 = new Thing(&d2, &c2);
+        AdoptNew(a, t1);
+        AdoptNew(b, t2);
+        std::swap(a, b);
+        EXPECT_EQ(a.Get(), t2);
+        EXPECT_EQ(b.Get(), t1);
+        EXPECT_EQ(c1.back(), 1u);
+        EXPECT_EQ(c2.back(), 1u);
+        EXPECT_EQ(d1, 0);
+        EXPECT_EQ(d2, 0);
+    }
+    EXPECT_EQ(d1, 1);
+    EXPECT_EQ(d2, 1);
+}
+
 // The counter starts at 1, so two releases take it to 0 and then to its maximum, and the next
 // AddRef must end the process. EXPECT_DEATH runs the block in a child process and looks for
 // "overflow" in its error output.
